Some files handed to a sample player never get an outcome, or get the wrong one. When the player takes the full-quality file instead of a dropped "_p" preview copy, has been given another file since, or ends up with no audio and no error, the user may hear nothing. When the player has another file, that file's error can be reported under the dropped name. A failure can also be lost when the next drop reuses the player, and a load that finished just before the wait ends is called late. Each of these should get its own accurate message; a file that did not land counts as a failure.

The loader promises to say what became of each file, and `settle` is where that is decided for files a player accepted. At present it knows two outcomes. Either the player's clip file equals `entry.file` and has samples, which is reported as loaded, or the clip has a last error, which is reported as a failure. Anything else returns true without calling `report`, so the entry leaves the queue and the user learns nothing.

The most surprising silent case is a success. `SamplePlayer::loadFile` lets a preview copy whose name ends in "_p" give way to a full-quality file beside it. If someone drops "Kick_p.mp3" and "Kick.wav" sits in the same folder, the player ends up holding "Kick.wav". The equality test fails, `getLastError` is empty after a successful load, and nothing is reported although the player is ready to play. With the new lines the user reads: Loaded "Kick.wav", the full-quality copy of "Kick_p.mp3", into player 1.

The second case is a player that has been given another file before the check. If that file loads, the present code is silent. If it fails and the clip still names it, the present code takes the clip's reason and prints it after the name of the first file, which blames the wrong one. So the question of which file the player holds has to come before the question of whether there is an error. When the player holds "Snare.wav" and the entry is "Hat.wav", the new outcome is: Could not load "Hat.wav": player 1 was given "Snare.wav" since.

I put the comparison into a small function in the anonymous namespace that answers with one of four values: the asked file, its full-quality copy, another file, or none. The function takes two `juce::File` values rather than a queue entry, because `Waiting` is private to the class, and it leaves the header alone. For the full-quality answer it requires the same parent folder, one of the extensions wav, aif, aiff or flac, and the asked name without its last two characters. I read "the same name" in the player's documentation as the name without "_p"; that is probably right, but it should be checked against `SamplePlayer::loadFile`.

The simpler alternative is to drop the file comparison and call any non-empty clip a success. That would report "Hat.wav" as loaded while the player holds "Snare.wav", which is worse than silence. Asking the player for the full-quality path in advance is not possible either, since its public interface offers no such query. Comparing what it holds afterwards also stays correct if such a file appears just before the load.

Two cases remain once the file has been identified and there is no reason from the clip. If the player has no clip file, it has probably been emptied, and the text says that the player does not hold the file. If it does name the asked file or its full-quality copy but has a length of 0, the text says that the file holds no audio. I pass true for `isFailure` in both cases and in the replaced case, because the user asked for a file and did not get it, and a consumer that takes false to mean success must not be misled.

There is also a timing problem in `add`. The queue is checked every 100 ms, and `loadAudioFileIntoPlayer` picks the first player that holds no clip. If "Bad.wav" fails within that interval and its player counts as free again, the next dropped file can go into the same player. Its load would then replace the clip's error before anyone has read it, and the reason for "Bad.wav" is gone. Checking the queue immediately before handing out the next file reports the failure while its reason still stands. It also stops a second failure in the same player from being charged to the first file in that sequence.

`giveUp` has the mirror image of that problem. It reports every entry as not loaded in time, including one whose clip finished after the last timer tick. A file that finished 40 ms before the call is called late although the player holds it. Running the same check first gives finished files their real outcome, and the existing loop then covers just the ones still waiting. The standalone application calls `giveUp` itself, so a load that ends close to its limit matters in practice.

For both I call `timerCallback` directly instead of writing a second walk over the queue. It already removes what it settles and stops the timer when nothing is left, and `add` starts the timer again after queuing the new entry. The restriction on the report function still holds: it must not call `add` or `giveUp` from a report. I extend the comment there, because the walk now also happens inside those two functions.

One ambiguity survives. If something other than this loader gives the player a second file, that file fails, and the clip drops its name, then the player holds no file and the reason is still attached to the first one. The clip's error carries no file that I could compare, so resolving that would need a change in `AudioClip`, and I leave it.

Tests should pin the preview case with "Kick_p.mp3" beside "Kick.wav" and expect one report that is not a failure. They should also replace a player's file before the check and expect a failure naming both files. Another should let a clip finish without running the message loop, call `giveUp`, and expect the loaded text rather than "in time". The plain success text and the text with the clip's reason keep their wording.

@@ -1,6 +1,8 @@
 /*
  * Resolves each path handed in and either reports its fate at once or queues it with the player
  * that took it. A timer polls the queue, and an entry leaves it once its clip has stopped loading.
+ * It leaves with one report of what the player holds by then: the file, the full-quality copy the
+ * player prefers to it, another file, or nothing.
  * The timer starts with the first entry and stops when the queue empties.
  */
 #include "app/DroppedFileLoader.h"
@@ -14,6 +16,31 @@
 namespace
 {
 constexpr int watchIntervalMs = 100;
+
+/** What a player holds, seen from the file it was handed. */
+enum class Held
+{
+    asked,
+    fullQuality, // the file the player prefers to a preview copy
+    another,
+    none
+};
+
+Held compareHeld (const juce::File& held, const juce::File& asked)
+{
+    if (held == juce::File())
+        return Held::none;
+    if (held == asked)
+        return Held::asked;
+
+    // In the player a preview copy ("Kick_p.mp3") gives way to a full-quality file beside it
+    // ("Kick.wav").
+    const auto name = asked.getFileNameWithoutExtension();
+    const auto isFullQuality = name.endsWith ("_p") && held.getParentDirectory() == asked.getParentDirectory()
+                               && held.hasFileExtension ("wav;aif;aiff;flac")
+                               && held.getFileNameWithoutExtension() == name.dropLastCharacters (2);
+    return isFullQuality ? Held::fullQuality : Held::another;
+}
 } // namespace
 
 DroppedFileLoader::DroppedFileLoader (GravikProcessor& owner, Report reportFunction)
@@ -49,6 +76,10 @@
         return;
     }
 
+    // A load that has failed since the last check may have left its player free. It is reported
+    // before that player takes this file, which would replace the clip's reason.
+    timerCallback();
+
     const auto player = processor.loadAudioFileIntoPlayer (file.getFullPathName());
     if (player < 0)
     {
@@ -71,22 +102,49 @@
         return false;
 
     const auto name = entry.file.getFileName();
-    // The file is compared because the player may have been given another one since.
-    if (player.getClipFile() == entry.file && player.getClipLengthInSamples() > 0)
+    const auto playerName = "player " + juce::String (entry.player + 1);
+    const auto heldFile = player.getClipFile();
+    const auto held = compareHeld (heldFile, entry.file);
+
+    // Tested before the clip's error, which would be about the other file.
+    if (held == Held::another)
+    {
+        report ("Could not load \"" + name + "\": " + playerName + " was given \"" + heldFile.getFileName()
+                    + "\" since.",
+                true);
+        return true;
+    }
+
+    const auto hasAudio = player.getClipLengthInSamples() > 0;
+    if (held == Held::fullQuality && hasAudio)
+    {
+        report ("Loaded \"" + heldFile.getFileName() + "\", the full-quality copy of \"" + name + "\", into "
+                    + playerName,
+                false);
+        return true;
+    }
+
+    if (held == Held::asked && hasAudio)
     {
         report ("Loaded \"" + name + "\" into player " + juce::String (entry.player + 1), false);
         return true;
     }
 
-    // The clip keeps why it gave up; without a reason the player was given something else since.
+    // The clip keeps why it gave up; without a reason the player was emptied since or the file has
+    // no samples.
     if (const auto reason = clip.getLastError(); reason.isNotEmpty())
         report ("Could not load \"" + name + "\". " + reason, true);
+    else if (held == Held::none)
+        report ("Could not load \"" + name + "\": " + playerName + " does not hold it.", true);
+    else
+        report ("Could not load \"" + name + "\": it holds no audio.", true);
 
     return true;
 }
 
 void DroppedFileLoader::timerCallback()
 {
+    // Also run by `add` and `giveUp`, which settle what has finished before they go on.
     // `remove_if` tests each entry once, so an outcome is reported once. The report function must
     // not call `add` or `giveUp` from here, as both change the vector being walked.
     waiting.erase (
@@ -99,6 +157,9 @@
 
 void DroppedFileLoader::giveUp()
 {
+    // A load that has finished since the last check gets its own outcome; the rest is late.
+    timerCallback();
+
     // Ends the watching; nothing here cancels the load in the player.
     for (const auto& entry : waiting)
         report ("Could not load \"" + entry.file.getFileName() + "\" in time.", true);
